The test of the view's price range replaces a bar's high or low only with an infinity, although its name speaks of all values that are not finite. It would also pass if that bar's high and low never reached the scale at all. Cover NaN highs and lows too, name the failing case, and check that a finite outlying high or low of the same bar does widen the range.

TheViewsRangeLeavesOutValuesThatAreNotFinite loops over Field::High and Field::Low and derives the bad value from the field: kInf for the high, -kInf for the low. NaN is not finite either, but it never gets into this comparison. The kValues table does have a bar whose every value is NaN, but this test does not read that table. NaN deserves its own case because it behaves differently from an infinity. Every ordered comparison with it is false, so code that copes with +Inf can still go wrong on NaN, or the other way round.

The two values also reach the program by different routes. Seal builds the header with std::max(h.High, bar.High) and std::min(h.Low, bar.Low). An infinite high therefore puts +Inf into the header, while a NaN high is passed over and the header stays finite. Record 560 has an open of 1020, a high of 1035, a low of 1010 and a close of 1025. With the present lines its high becomes +Inf and PriceTop is compared with the file where that high is 1025. With the new lines the same comparison also runs with a NaN high, whose header still says 1113, the highest high of the other bars.

The second weakness is that both checks are equalities. If the scale ignored highs and lows, or if record 560 lay outside the view, both files would still give the same PriceTop and PriceBottom. A counterpart is needed in which the same record does change the scale. The made prices run from 990 to 1113, so a high of 1400 must raise PriceTop above that of the untouched file, and a low of 700 must bring PriceBottom below it. I keep both values moderate so that they are plainly placeable prices and still well clear of any rounding of the scale. I compare only the side that should move, because the other side may shift with the scale's margins.

For the non-finite cases I use a small table of ValueCase entries instead of a second loop over values. The struct already carries the field, the value and a text, and that text can go into the failure message, which today does not say which field was at work. I do not reuse kValues, because it also holds finite extremes such as -3e38. What the range should be for those is a separate question that this test does not answer.

The counterpart is a test of its own, so the existing sequence of Show calls stays as it is for the infinite values. It sets ViewWidth to 0 before each Show, so that every file is set up afresh rather than with the width the previous one left. I expect this to give the view of the newest bars with record 560 inside it, and the new checks fail if it does not. The NaN cases should pass as the program stands, since the range probably skips whatever is not finite, but that still has to be confirmed by running them.

@@ -34,6 +34,12 @@
     {"close 3e38", Field::Close, 3e38f},  {"high +Inf", Field::High, kInf},      {"low -Inf", Field::Low, -kInf},
     {"low -3e38", Field::Low, -3e38f},    {"volume +Inf", Field::Volume, kInf},  {"volume 3e38", Field::Volume, 3e38f},
     {"every value NaN", Field::All, kNaN},
+};
+
+// The prices that have no place on the scale of the view.
+constexpr ValueCase kNotFinite[] = {
+    {"high +Inf", Field::High, kInf}, {"high NaN", Field::High, kNaN},
+    {"low -Inf", Field::Low, -kInf},  {"low NaN", Field::Low, kNaN},
 };
 
 void Set(QuoteRecord& r, Field field, float value) {
@@ -99,25 +105,49 @@
     }
 }
 
-// A bar whose high is infinite leaves the price scale of the view to the
-// bars that can be placed: the same as when that bar's high is its close.
+// A bar whose high or low is infinite or NaN leaves the price scale of the
+// view to the values that can be placed: the same as when that price of the
+// bar is its close.
 TEST_F(CandleBadValues, TheViewsRangeLeavesOutValuesThatAreNotFinite) {
     DataFileBuilder sane(600, Spacing::Weekdays, {2019, 1, 7});
     DataFileBuilder bad = sane;
-    for (const Field field : {Field::High, Field::Low}) {
+    for (const ValueCase& v : kNotFinite) {
         DataFileBuilder expected = sane;
-        Set(expected[560], field, expected[560].Close);
+        Set(expected[560], v.field, expected[560].Close);
         expected.Seal();
-        Set(bad[560], field, field == Field::High ? kInf : -kInf);
+        Set(bad[560], v.field, v.value);
         bad.Seal();
         Show(expected);
         const double top = w.fields.PriceTop, bottom = w.fields.PriceBottom;
         Show(bad);
-        EXPECT_EQ(w.fields.PriceTop, top);
-        EXPECT_EQ(w.fields.PriceBottom, bottom);
+        EXPECT_EQ(w.fields.PriceTop, top) << v.what;
+        EXPECT_EQ(w.fields.PriceBottom, bottom) << v.what;
         bad = sane;
     }
 }
 
+// The same bar's finite high above all others, or low below them, does widen
+// the scale on its side.  The bars as made lie between 990 and 1113.
+TEST_F(CandleBadValues, TheViewsRangeTakesInTheSameBarsFiniteValues) {
+    DataFileBuilder sane(600, Spacing::Weekdays, {2019, 1, 7});
+    w.fields.ViewWidth = 0;
+    Show(sane);
+    const double top = w.fields.PriceTop, bottom = w.fields.PriceBottom;
+
+    DataFileBuilder raised = sane;
+    Set(raised[560], Field::High, 1400.0f);
+    raised.Seal();
+    w.fields.ViewWidth = 0;
+    Show(raised);
+    EXPECT_GT(w.fields.PriceTop, top);
+
+    DataFileBuilder lowered = sane;
+    Set(lowered[560], Field::Low, 700.0f);
+    lowered.Seal();
+    w.fields.ViewWidth = 0;
+    Show(lowered);
+    EXPECT_LT(w.fields.PriceBottom, bottom);
+}
+
 }  // namespace
 }  // namespace ranvik
